The board elements fuzzer reads its input from a stream whose buffer holds every byte at once. A real file's buffer can end in the middle of a record, and the readers have a separate path for records that the buffer cuts. Read errors there could go unnoticed. An input should be able to ask, through its control byte, for a second read of the same pen or element bytes in small pieces of a size it chooses. Both reads must either refuse the input or give equal results. Inputs that do not ask for this keep their present meaning.

The fuzzer turns one input into either a pen or an element and reads it through ReadBack. ReadBack wraps the bytes in a std::istringstream, so the whole input sits in the stream's buffer before the first value is taken. That is convenient, but it is only one of the two situations that the readers meet in practice.

The stream layer makes the difference matter. TakeBuffered hands out a record in place when the input's buffer already holds all of it. Otherwise it returns nullptr, and the record is read value by value. ReadPlainStrokes likewise stops before a record that the buffer's end cuts and leaves it to ReadTaggedStroke. With a string stream, a complete record is never cut this way, so the fuzzer rarely exercises the handover between the two paths on valid data. The two paths are supposed to agree, and nothing here compares them.

I want the input itself to choose the second read, because then the fuzzer can explore it and a failing input reproduces on its own. The control byte has room, since only bit 0 is tested today. Bit 1 becomes kControlWindowed, and bits 2 to 7 give the window size less one, so sizes run from 1 to 64. The smallest stroke record works out at 54 bytes from kMinStrokeRecordBytes. Small windows therefore always cut it, while the largest ones can hold it whole in one place and cut it in another.

The pieces come from a small std::streambuf, WindowBuf. It keeps the whole input but exposes at most the window size through setg, and it opens the next piece only in underflow, once the current one is used up. I leave the start of the get area at the first byte, so stepping back over bytes already taken stays possible. For a 100-byte input and a window of 64, the first piece is 64 bytes and the second is the remaining 36, after which underflow reports the end of the input.

A simpler choice would be to replace the string stream in ReadBack with this buffer. That would lose the present coverage of fully buffered input, and it would show a disagreement only if one path happened to break a later check. Reading the same bytes both ways and comparing the outcomes is the stronger test, because the ordinary read serves as the reference. It costs a second parse, but only for inputs that set the bit.

The comparison has to cover refusals too. At present a CApException from the first read returns 0 at once, which would hide a windowed read that wrongly accepts the same bytes. The catch therefore lets execution continue with both pointers empty, the windowed read runs if requested, and only then does the function return 0 when there is neither a pen nor an element. In CheckWindowed, a refusal requires that the first read produced nothing. A success requires that it produced something and that Equals holds in both directions. Both directions matter because a handwriting element's Equals only asks that the other element have at least as many strokes.

I do not compare the exception codes. The two reads should probably fail with the same code, but the property I need is that neither accepts what the other refuses, and tying the check to codes would assert more than the fuzzer claims elsewhere. Any exception other than CApException still escapes from the windowed read, so the existing rule about what may leave a read covers it as well.

Take the control byte 0x02 followed by a valid stored element. Under the present lines bit 0 is clear, so the element is read once from the string stream and bit 1 has no effect. Under the new lines the same element is read again one byte at a time and must equal the first. With 0xFE the window is 64 instead, because the upper six bits hold 63. With 0x03 and a pen record that is refused, today's code returns 0 after the first read, whereas the new code repeats the read with a window of 1 and aborts if that one succeeds.

Inputs whose control byte is 0x00 or 0x01 take the same route as before: one read, then either a return on refusal or the write-back checks. Inputs with bit 1 set still choose between pen and element by bit 0, so an old corpus entry of that kind only gains a check.

The most useful seeds are a handwriting element with several strokes and a pen record, each with windows of 1, 54 and 64, plus a truncated copy of each. They would pin down byte-by-byte reading, cuts at and around a record boundary, and agreement on refusal. The comment at the top has to describe the new control bits and the new check, since it is the only description of the input format that someone writing seeds will read.

@@ -1,15 +1,20 @@
 // Input: one control byte (bit 0 set: a pen record follows, else a stored
-// element), then the bytes the reader sees; the last 16 bytes also make a
+// element; bit 1 set: the bytes are read a second time in small pieces, whose
+// size less one is in bits 2 to 7), then the bytes the reader sees; the last
+// 16 bytes also make a
 // hit region.
 //
 // Checks: nothing but CApException escapes a read; whatever was read writes
 // back to bytes that read and write again identically and compare Equal;
 // bounds, hit tests and outlines run without overflow, and every outline is
-// one run of first, middle and last records.
+// one run of first, middle and last records. Bytes read in pieces are refused
+// or give an equal pen or element just as when the buffer holds them whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "board/elements/ElementFactory.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr uint8_t kControlPen = 0x01;
+constexpr uint8_t kControlWindowed = 0x02;
+constexpr int kControlWindowShift = 2;  // the bits above: window size less one
 
 void Require(bool condition)
 {
@@ -100,6 +107,50 @@
     return out.str();
 }
 
+// Holds at most `window` bytes ahead of the reader, so that records are cut
+// by the buffer's end as they are when read from a file.
+class WindowBuf : public std::streambuf {
+public:
+    WindowBuf(const std::string& bytes, size_t window) : m_bytes(bytes), m_window(window)
+    {
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data());
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr()) {
+            const size_t left = m_bytes.size() - static_cast<size_t>(gptr() - eback());
+            if (left == 0)
+                return traits_type::eof();
+            setg(eback(), gptr(), gptr() + std::min(m_window, left));
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_window;
+};
+
+// Reads the input through a window. `whole` is what the fully buffered read
+// gave, empty when it refused the input; this read must come to the same.
+template <class T, class Read>
+void CheckWindowed(const std::string& input, size_t window, const RefPtr<T>& whole, Read read)
+{
+    RefPtr<T> windowed;
+    try {
+        WindowBuf buffer(input, window);
+        std::istream in(&buffer);
+        TaggedStream stream = TaggedStream::Reader(in);
+        windowed = read(stream);
+    } catch (const CApException&) {
+        Require(!whole);
+        return;
+    }
+    Require(whole && windowed->Equals(*whole) && whole->Equals(*windowed));
+}
+
 template <class Read>
 auto ReadBack(const std::string& bytes, Read read)
 {
@@ -176,8 +227,17 @@
             element = ReadBack(input, ReadElement);
         }
     } catch (const CApException&) {
-        return 0;  // refused input: the expected outcome for most bytes
-    }
+        // refused input: the expected outcome for most bytes
+    }
+    if (data[0] & kControlWindowed) {
+        const size_t window = (size_t{data[0]} >> kControlWindowShift) + 1;
+        if (data[0] & kControlPen)
+            CheckWindowed(input, window, pen, ReadDrawPen);
+        else
+            CheckWindowed(input, window, element, ReadElement);
+    }
+    if (!pen && !element)
+        return 0;
     // What was read must write and read back without any error.
     try {
         if (pen)
